The ASCII helper tests leave two gaps. Nothing asserts directly what `isUpper` accepts, although it is one of the character classes. The claim that bytes above 0x7f are never blanks or letters is checked on just a few sample bytes, so a helper that started treating some other high byte specially could pass. Please cover `isUpper` at the edges of its range and check lowering and case-insensitive equality for every letter pair. Also check the classes, lowering, comparison and trimming for every byte from 0x80 to 0xff. The helpers themselves should not change.

The class table has expectations for `isSpaceOrControl`, `isWhitespace`, `isSpaceOrTab` and `isLineBreak`, and the loop compares each of them with the helper's result. `isUpper` is declared among the same character classes in the header, but neither the `Case` struct nor the loop mentions it. `toLower` calls `isUpper`, so the assertions on `toLower('@')` and `toLower('[')` do exercise its bounds indirectly. That protection depends on how `toLower` is written, and it would disappear if `toLower` ever stopped calling `isUpper`.

The second gap is the upper half of the byte range. The header promises that bytes at or above 0x80 are never letters nor blanks, which is a statement about 128 values. The class table samples two of them, 0xa0 and 0xff, and the `toLower` string with UTF-8 content adds 0xc4, 0xb0, 0xc3 and 0x89. Those samples are well chosen: 0xa0 and 0xff would expose a comparison that forgot the cast to `unsigned char` where `char` is signed. They would not expose a change that singles out one other byte. The obvious candidate is 0x85, the next-line control in Latin-1, which somebody might add to a whitespace class in good faith.

For `isUpper` I extend the existing table instead of writing a separate test, because the table is where the classes are already compared side by side. The new `upper` member has a default of `false`, so the present rows stay valid as they stand and also gain a check that their bytes are not upper-case letters. The new rows are 'A' and 'Z' with `upper` set, their outer neighbours '@' and '[', and 'a' and 'z'. Giving '@' its own row means that an `isUpper` written with `c >= '@'` fails by name, and `<< code` reports 64 as the byte concerned.

For the high bytes, a table of 128 rows would be noise, since the expected answer is the same for each of them. A loop from 0x80 to 0xff states the rule directly. The counter has to be an `int`: on a platform where `char` is signed it could not hold 0x80, and an `unsigned char` counter compared with `<= 0xff` would never end. Streaming the counter also prints a readable number on failure, not an unprintable character.

Take 0x85 through both versions. Today neither the table nor the lowering assertions beside it contain that byte, so a whitespace class that accepted it would get past them. In the new loop `isWhitespace` must return false for it and `toLower` must return it unchanged. Its partner with bit 0x20 flipped is 0xa5, and `equalsIgnoreCase` must keep the two apart. With a space before it and a tab after it, `trimSpaceAndControls` must return just the one byte. Flipping 0x20 matters because that is the distance between 'A' and 'a', so careless folding by that bit would make the two equal. The flip leaves the top bit set, so the partner is always outside ASCII too.

The letters need the opposite check. For 'Q' the new loop expects `toLower` to give 'q', expects 'q' to stay 'q', and expects the two to be equal when case is ignored. The assertions around it check 'X' and the two neighbours of the range, whereas a walk from 'A' to 'Z' leaves no letter to inference.

The trimming checks use named `std::string` objects because the trim functions return views into their argument, and a named string makes the lifetime plain. I check `trimStartIf` and `trimEndIf` separately as well, so that each end is seen to stop at the high byte while the blank at the other end remains. Going by the definitions in the header, all of these expectations hold already, so the header needs no change. `std::string` and `std::string_view` cover everything the new checks use, so no further include is needed.

@@ -14,12 +14,16 @@
   struct Case {
     char c;
     bool spaceOrControl, whitespace, spaceOrTab, lineBreak;
+    bool upper = false;
   };
   const Case cases[] = {
       {' ', true, true, true, false},      {'\t', true, true, true, false},   {'\n', true, true, false, true},
       {'\r', true, true, false, true},     {'\v', true, true, false, false},  {'\f', true, true, false, false},
       {'\0', true, false, false, false},   {'\x1f', true, false, false, false}, {'!', false, false, false, false},
       {'\x7f', false, false, false, false}, {'\xa0', false, false, false, false}, {'\xff', false, false, false, false},
+      {'A', false, false, false, false, true}, {'Z', false, false, false, false, true},
+      {'@', false, false, false, false},    {'[', false, false, false, false},
+      {'a', false, false, false, false},    {'z', false, false, false, false},
   };
   for (const auto& c : cases) {
     const int code = static_cast<unsigned char>(c.c);
@@ -27,6 +31,7 @@
     EXPECT_EQ(isWhitespace(c.c), c.whitespace) << code;
     EXPECT_EQ(isSpaceOrTab(c.c), c.spaceOrTab) << code;
     EXPECT_EQ(isLineBreak(c.c), c.lineBreak) << code;
+    EXPECT_EQ(isUpper(c.c), c.upper) << code;
   }
 }
 
@@ -36,6 +41,12 @@
   EXPECT_EQ(toLower("\xc4\xb0\xc3\x89X"), "\xc4\xb0\xc3\x89x");
   EXPECT_EQ(toLower('@'), '@');
   EXPECT_EQ(toLower('['), '[');
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(toLower(upper), lower);
+    EXPECT_EQ(toLower(lower), lower);
+    EXPECT_TRUE(equalsIgnoreCase(std::string(1, upper), std::string(1, lower))) << upper;
+  }
 
   EXPECT_TRUE(equalsIgnoreCase("Content-Length", "content-LENGTH"));
   EXPECT_TRUE(equalsIgnoreCase("", ""));
@@ -62,5 +73,30 @@
   static_assert(trimSpaceAndControls("  k ") == "k");
 }
 
+// Every byte at or above 0x80 is neither a letter nor a blank, whatever a code page says.
+TEST(Ascii, BytesOutsideAscii) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_FALSE(isSpaceOrControl(c)) << code;
+    EXPECT_FALSE(isWhitespace(c)) << code;
+    EXPECT_FALSE(isSpaceOrTab(c)) << code;
+    EXPECT_FALSE(isLineBreak(c)) << code;
+    EXPECT_FALSE(isUpper(c)) << code;
+    EXPECT_EQ(toLower(c), c) << code;
+
+    // The partner is 0x20 away, as 'a' is from 'A'.
+    const std::string text(1, c);
+    const std::string partner(1, static_cast<char>(code ^ 0x20));
+    EXPECT_TRUE(equalsIgnoreCase(text + "X", text + "x")) << code;
+    EXPECT_FALSE(equalsIgnoreCase(text, partner)) << code;
+    EXPECT_FALSE(startsWithIgnoreCase(text + "x", partner)) << code;
+
+    const std::string padded = " " + text + "\t";
+    EXPECT_EQ(trimSpaceAndControls(padded), text) << code;
+    EXPECT_EQ(trimStartIf(padded, isWhitespace), text + "\t") << code;
+    EXPECT_EQ(trimEndIf(padded, isWhitespace), " " + text) << code;
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::util::ascii
